The fuzz reference is meant to try the find text at each character boundary, but it steps through the buffer byte by byte. Inside a multi-byte character it decodes a truncated piece to decide whether a word character stands before. It also does word-character lookups when word bounds are off. It should step by whole characters and do those lookups only for word bounds, with results unchanged.

ReferenceReplace is described as trying the find text at each character boundary in turn, but its loop advances with `buffer[at++]`, one byte at a time. For each position after the first, except right after a replacement, it computes `wordBefore` through `WordCharacterBefore(at)` before `MatchAt` gets a chance to reject the position with `!starts_[start]`. `WordCharacterBefore` walks back to the start of a character and passes `buffer_.substr(start, end - start)` to `CodePointOf`. When `at` lies inside a character, that slice is a truncated sequence and not a character. The answer is then discarded, so the output is right, but the reference asks a meaningless question and relies on a later guard to hide it. The same lookup also runs when `WordBounds` is off, although `MatchAt` reads `wordBefore` only together with that option.

Take the UTF-8 buffer "xé", bytes 78 C3 A9, with a find text "q" that does not occur. Today the loop visits positions 0, 1 and 2. At position 2 it hands the lone byte C3 to `CodePointOf`, and only afterwards does `MatchAt` return nothing. With the new loop, position 1 has no match, so both bytes of "é" are copied together and `at` becomes 3, the end of the buffer. With `WordBounds` on, the only lookup is for "x", made at position 1. With it off, there is no lookup. The output is "xé" in both versions.

I could keep the byte loop and skip the lookup at positions that are not character starts. That would leave two tests for the same condition and a loop that still differs from its description. Copying `CharacterAt(at)` when nothing matches removes the cause, because `at` then always stands on a boundary. An occurrence also ends on one: whitespace and line-break bytes are probably always characters of their own in both encodings, and any other match consumes whole characters. The guard in `MatchAt` therefore becomes a precondition, which I state in its comment, and I do the same for `WordCharacterBefore`.

The update of `wordWritten` after a replacement needs the same condition. For an empty text it currently repeats the lookup, or keeps the old value right after another replacement. That is exactly the value `wordBefore` already holds, so I can reuse it. For example, take "+--" with find "-", an empty replacement and `WordBounds` on. At position 1 `wordBefore` is false because "+" is no word character, so `wordWritten` is false. At position 2 that value is used again, the second "-" is replaced too, and the output is "+", as it is now. For a nonempty text `EndsWithWordCharacter` still decides, but only under `WordBounds`.

The byte that `before` reports at a boundary stays the last byte of the output, since the same bytes are appended in the same order. ReplaceInBufferFuzz.cpp calls `ReferenceReplace` to get its expected outcome, and that outcome must not move. A test should pin down a buffer that mixes one-byte and multi-byte characters, in the code page and in UTF-8, with `WordBounds` on and off. It should also cover adjacent occurrences with an empty replacement, where `wordWritten` carries over.

@@ -95,7 +95,8 @@
         return buffer_.substr(at, next - at);
     }
 
-    // Whether the character that ends just before `end` in the input is a word character.
+    // Whether the character that ends just before `end` in the input is a word character. `end` is a
+    // character boundary above 0: from inside a character only a piece of it would be looked up.
     bool WordCharacterBefore(std::size_t end) const {
         std::size_t start = end - 1;
         while (!starts_[start])
@@ -103,13 +104,12 @@
         return IsWordCharacter(CodePointOf(Encoding(options_), buffer_.substr(start, end - start)));
     }
 
-    // The last position of an occurrence that starts at `start`; `before` describes what stands before
-    // it in the buffer as it now stands.
+    // The last position of an occurrence that starts at `start`, where a character of the input begins;
+    // `before` and `wordBefore` describe what stands before it in the buffer as it now stands (the
+    // latter matters with "b" alone).
     std::optional<std::size_t> MatchAt(std::size_t start, std::optional<unsigned char> before,
                                        bool wordBefore, bool afterPut) const {
         const std::string& b = buffer_;
-        if (!starts_[start])
-            return std::nullopt;
         if (options_.WholeWords && before && !White(*before))
             return std::nullopt;
         if (options_.WhiteSpaceRuns && before && White(*before) &&
@@ -218,17 +218,21 @@
     }
     std::size_t answer = 0;
     std::size_t at = 0;
-    bool wordWritten = false; // whether the output ends with a word character
+    bool wordWritten = false; // with "b", whether the output ended with a word character at putEnd
     std::size_t putEnd = 0;   // where the input went on after the last replacement
     bool put = false;
     while (at < buffer.size()) {
         const std::optional<unsigned char> before =
             outcome.Output.empty() ? std::nullopt : std::optional<unsigned char>(outcome.Output.back());
         const bool afterPut = put && at == putEnd;
-        const bool wordBefore = afterPut ? wordWritten : at > 0 && matching.WordCharacterBefore(at);
+        const bool wordBefore =
+            options.WordBounds && (afterPut ? wordWritten : at > 0 && matching.WordCharacterBefore(at));
         const auto last = matching.MatchAt(at, before, wordBefore, afterPut);
         if (!last) {
-            outcome.Output += buffer[at++];
+            // The whole character goes over, so that `at` is always a character boundary.
+            const std::string character = matching.CharacterAt(at);
+            outcome.Output += character;
+            at += character.size();
             continue;
         }
         ++outcome.Occurrences;
@@ -250,10 +254,9 @@
         if (options.Unattended || accepted) {
             const std::string text =
                 options.LineBreaks ? WithLineBreaks(replace, buffer, at, *last) : replace;
-            if (!text.empty())
-                wordWritten = EndsWithWordCharacter(text, options);
-            else if (!afterPut)
-                wordWritten = at > 0 && matching.WordCharacterBefore(at);
+            // After an empty text the output still ends with what stood before the occurrence.
+            if (options.WordBounds)
+                wordWritten = text.empty() ? wordBefore : EndsWithWordCharacter(text, options);
             outcome.Output += text;
             ++outcome.Replacements;
             outcome.LengthOfReplaced += static_cast<long long>(occurrence.size());
